The picking tests repeat the same file handling by hand. Recorded actions, dialog states, the host's configuration files and the sample PNG are each read back with their own stream code, and the damaged pictures are written with separate binary streams, one of them through a pointer cast. Put this reading and writing in one place in the test fixture. What the tests check must stay as it is.

The fixture reads whole files in several ways. RecordedColors and State both open folder_ / file and pass the stream to json::parse, so the first repeats the body of the second. Registry copies each regular file through a stringstream. The test about files that are not pictures reads blue.png with a pair of istreambuf_iterator. The same test then opens three binary ofstreams, and the one for lab.psd needs a reinterpret_cast and a streamsize conversion because MakePsd returns a vector of uint8_t. None of this is wrong, but the stream details hide what each piece is about, and a later change to how files are read would have to be made in four spots.

I want two small static members, ReadBytes and WriteBytes, that take a full path and work with std::string. A full path suits both kinds of caller: State joins folder_ with a name, while Registry already has entry.path() from the directory iterator. RecordedColors can then call State, since a recorded action is just another JSON file in the same folder. Free functions would also work, but the fixture already holds the helpers that deal with the test's folder, so I keep them there. I keep the stringstream technique from Registry for reading, which needs no other header.

Both helpers open their files in binary mode. The PNG and the damaged pictures need that, and for JSON and configuration text it makes no difference on the POSIX systems these tests run on. Embedded zero bytes are the case to be careful with. The string inserter writes by size and does not stop at a terminator, and the present code already relies on this for truncated.png and huge.png. For lab.psd, building the string from psd.begin() and psd.end() keeps every byte, including the zeros.

Take huge.png as an example. The string holds the first 33 bytes of the PNG, with the four bytes at offsets 16 and 20 set to 00 01 86 A0, which is 100000 in each dimension. Today the ofstream writes those 33 bytes, and WriteBytes writes the same 33. For a state file that holds {"text":"a"}, State returns an object whose text is "a" both before and after. If the file is missing, json::parse gets an empty stream today and will get an empty string, and both make it throw a parse error. In Registry an unreadable or empty file adds nothing to the result in either form.

No new test is needed, because the existing ones exercise both helpers. The refused files must still give kNotAnImage, which depends on their bytes being written correctly, and the checks on recorded colors and on the registry depend on reading. The loop that patches the header, the PsdLayout values and the list of files stay as they are, as does the failure message in RecordedColors when no "smpl" item is found.

@@ -47,8 +47,7 @@
 
     // The "Colors" text an action recorded.
     std::string RecordedColors(const std::string& file) {
-        std::ifstream in(folder_ / file);
-        const json action = json::parse(in);
+        const json action = State(file);
         for (const json& item : action["descriptor"])
             if (item["key"] == "smpl") return item["value"];
         ADD_FAILURE() << "no colors in " << file;
@@ -64,21 +63,26 @@
         WriteImageFile(d, FileFormat::Png, folder_ / "in.png");
     }
 
-    json State(const std::string& file) {
-        std::ifstream in(folder_ / file);
-        return json::parse(in);
-    }
+    // A whole file, byte for byte; empty when it cannot be read.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    static void WriteBytes(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    // The JSON a script's `state` or an action's recording wrote.
+    json State(const std::string& file) { return json::parse(ReadBytes(folder_ / file)); }
 
     // Everything the host keeps in its configuration folder, as text.
     std::string Registry() {
         std::string all;
         for (const auto& entry : fs::recursive_directory_iterator(folder_ / "config"))
-            if (entry.is_regular_file()) {
-                std::ifstream in(entry.path());
-                std::stringstream text;
-                text << in.rdbuf();
-                all += text.str();
-            }
+            if (entry.is_regular_file()) all += ReadBytes(entry.path());
         return all;
     }
 
@@ -232,23 +236,21 @@
 // Files the codec layer refuses, each after the blue sample: the message, and the blue sample
 // and its path stay.
 TEST_F(PickingTest, AFileThatIsNotAPictureKeepsTheSampleAndItsPath) {
-    std::ifstream in(folder_ / "blue.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder_ / "truncated.png", std::ios::binary) << png.substr(0, png.size() / 2);
+    const std::string png = ReadBytes(folder_ / "blue.png");
+    WriteBytes(folder_ / "truncated.png", png.substr(0, png.size() / 2));
     // The header of a 100000 x 100000 picture, and no pixels.
     std::string huge = png.substr(0, 33);
     for (int at : {16, 20}) {
         huge[size_t(at)] = 0, huge[size_t(at) + 1] = 0x01, huge[size_t(at) + 2] = char(0x86),
         huge[size_t(at) + 3] = char(0xA0);
     }
-    std::ofstream(folder_ / "huge.png", std::ios::binary) << huge;
+    WriteBytes(folder_ / "huge.png", huge);
     quillon::codec::fixtures::PsdLayout lab;
     lab.width = lab.height = 4;
     lab.mode = 9;
     lab.channels.assign(3, quillon::codec::fixtures::Bytes(16, 0x80));
     const auto psd = quillon::codec::fixtures::MakePsd(lab);
-    std::ofstream(folder_ / "lab.psd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(psd.data()), std::streamsize(psd.size()));
+    WriteBytes(folder_ / "lab.psd", std::string(psd.begin(), psd.end()));
 
     const char* const files[] = {"notes.txt", "truncated.png", "huge.png", "lab.psd"};
     std::string script = std::string(kSmall) + OpenSample("blue.png");
